On the home options page, picking a home order place that another axis already holds makes the box jump back to "---" without a word. The axis also loses the place it had before, and nothing on the page says so. The user is left to compare the boxes and guess what happened. When a place is refused, the page should say which axis holds it, which place the current axis has lost, if any, and which places are still free. The explanation should disappear with the next change the user makes on the page.

The order box handler passes the chosen item to ChooseOrder and looks at the answer. When the answer is 0 and the item was not kNoPlaceId, the handler calls SetSelectedId(kNoPlaceId) and returns. That one visual reset is all the user gets. The comment beside it explains that the place is taken by another axis, but this explanation exists only in the source.

The silence matters more than it first seems, because a refusal does not restore the previous state. By the contract of ChooseOrder, a refused axis gets no place at all and 0 is what is stored. So a user who tries to move an axis from one place to another ends up with an axis outside the home order. The box does show "---", but it gives no hint that this differs from what was there a moment earlier.

Take X at place 1, Y at place 2, Z at place 3 and the other six axes at 0. The user opens the box of Y and picks "1", which arrives as item id 11. Today ChooseOrder answers 0, and since 11 is not kNoPlaceId, the box of Y goes back to "---". Place 2 is gone from Y, and the page says neither that X is the obstacle nor that 2 has become free.

With the new lines the same input still resets the box, and the page then shows "Place 1 is held by axis X. Axis Y loses place 2. Free: 2, 4, 5, 6, 7, 8, 9". If A, which has no place, picks "3" in the same starting state, the message is "Place 3 is held by axis Z. Free: 4, 5, 6, 7, 8, 9". The sentence about a lost place is left out there, because A had nothing to lose.

The page base class already offers what I need. ShowMessage puts a text under the last row and lays the page out again, an empty text means no message, and the base class describes this line as the place for a value the page refused. A popup window would interrupt the user for a small correction. A second label of my own would duplicate the existing one and would need a new member in the class declaration.

I also considered keeping the old place when the new one is refused, which would make the loss disappear. That would change the rule behind ChooseOrder and therefore what ends up in the settings. The rule states on purpose that a refused axis gets none, so other code and tests probably rely on it. I keep the stored result and the "---" as they are, and only explain them.

The timing of one read is important. The former place has to be taken from homeOrder before ChooseOrder runs, because afterwards the entry of this axis is 0. The holder and the free places can be computed after the call, since ChooseOrder stores a place for the given axis only. Reading the free places from the other axes alone also means that the place just lost is counted as free, which is what the user needs in order to put it back.

The list of free places cannot be empty. There are nine axes and nine places, and OtherHolder skips the axis in question, so at most eight axes can occupy places. At least one place remains, even if all the others are filled. That spares me a special sentence for a full order, and a stored number outside 1 to 9 does no harm, because it simply matches none of the places that the loop tries.

ChooseOrder also refuses a place that the same axis already holds. A combo box probably reports nothing when the selected item is picked again, but the rule allows the case, so the message should not name a holder that does not exist. When OtherHolder gives -1, the text starts with "Place 2 was chosen again for axis Y." and continues with the loss of place 2. An item id that stands for no place gives 0 from OrderPlace, and then the box is reset with no message at all.

The message must not outlive its meaning. I clear it at the start of each accepted path in the order and direction handlers, and at the top of the slider handler, which covers the hysteresis field and the position fields together. A second refusal in a row therefore replaces the first explanation with its own. Clearing only on order choices would also be defensible, since a direction says nothing about places, but a line that always refers to the latest input is easier to understand.

ShowMessage lays out the whole page, and the slider handler can run many times while a button is dragged or the wheel turns. For that reason DropMessage asks GetMessage first and does nothing when the line is already empty. In the usual case, with no refusal pending, the cost is one string comparison. The helper can be a free function that takes the page, because both calls are public in the base class.

The sentences go through Text, which looks up the translation under the page's tree path, as the captions do with theirs. The variable parts are names in braces that FillRefusal replaces after the translation, so a translated sentence can place them in whatever order its language needs. The language files will probably need entries for the four sentences. I expect the English text to appear until then, but that fallback still has to be checked.

For the axis letter I split AxisName out of AxisCaption, because the captions want "X:" and the sentences want "X". AxisCaption still returns the letter followed by the colon, so the captions keep their text. One thing to check on screen is the width: with seven or eight free places the line is fairly long, and I do not know how the message label treats text that exceeds the page. The holder therefore comes first and the free places last.

A test should build the page over a record with places 1, 2 and 3 on the first three axes, call myValueChanged for the second order box with id 11, and check that homeOrder[1] is 0 and that GetMessage names X, the lost place 2 and the free places. A second case should start from an axis without a place and expect no sentence about a loss. Further cases should show that an accepted place, a choice of "---", a direction click and a slider change each leave GetMessage empty.

@@ -4,7 +4,8 @@
  * where the axis number is row * 3 + column, and then the hysteresis field. The page listens to
  * these widgets; a handler finds the axis by comparing the sender's address with the widget of
  * each axis in turn. Order and direction choices pass through rule functions, and their result
- * decides what the widget shows next.
+ * decides what the widget shows next. When an order place is refused, the message line under the
+ * rows says who holds it, what the axis lost and which places are free, until the next edit.
  */
 #include "settings_ui/pages/Form_Settings_ProgramOptionsHome.h"
 
@@ -17,10 +18,68 @@
 
 const char* const kPartCaptions[3] = {"1:", "2:", "3:"};
 
+// The sentences about a refused place. The page translates them first; FillRefusal then replaces
+// the names in braces, so a translation may put them in any order.
+const char* const kTakenText = "Place {place} is held by axis {holder}.";
+const char* const kRepeatedText = "Place {place} was chosen again for axis {axis}.";
+const char* const kLostText = "Axis {axis} loses place {former}.";
+const char* const kFreeText = "Free: {free}";
+
+// A choice in an order box that ChooseOrder refused.
+struct RefusedPlace {
+    int axis;   // the axis whose box was used
+    int place;  // the place asked for, 1 .. 9
+    int former; // the place the axis had until then, 0 for none
+};
+
+juce::String AxisName(int axis)
+{
+    return juce::String::charToString(GetAxisLetter(axis));
+}
+
 juce::String AxisCaption(int axis)
 {
-    using namespace HomeOptionsPageRules;
-    return juce::String::charToString(GetAxisLetter(axis)) + ":";
+    return AxisName(axis) + ":";
+}
+
+// The first axis other than the given one that holds place, -1 when there is none.
+int OtherHolder(const SettingsData& settings, int axis, int place)
+{
+    for (int other = 0; other < HomeOptionsPageRules::kAxisCount; ++other)
+        if (other != axis && settings.homeOrder[other] == place)
+            return other;
+    return -1;
+}
+
+// The places the axis could take, as "2, 4, 5". Never empty: the other eight axes cannot hold all
+// nine places.
+juce::String FreePlaces(const SettingsData& settings, int axis)
+{
+    juce::StringArray places;
+    for (int place = 1; place <= HomeOptionsPageRules::kPlaceCount; ++place)
+        if (OtherHolder(settings, axis, place) < 0)
+            places.add(juce::String(place));
+    return places.joinIntoString(", ");
+}
+
+// The translated text with the names in braces replaced. {holder} is only meaningful in
+// kTakenText, which is used when another axis holds the place.
+juce::String FillRefusal(const juce::String& text, const SettingsData& settings, const RefusedPlace& refused)
+{
+    const int holder = OtherHolder(settings, refused.axis, refused.place);
+    return text.replace("{place}", juce::String(refused.place))
+        .replace("{holder}", AxisName(holder))
+        .replace("{axis}", AxisName(refused.axis))
+        .replace("{former}", juce::String(refused.former))
+        .replace("{free}", FreePlaces(settings, refused.axis));
+}
+
+// Takes the message away. Showing a message lays the page out again, so nothing is done when there
+// is none; a slider can report many times during one drag.
+void DropMessage(Form_SettingsBase& page)
+{
+    if (page.GetMessage().isNotEmpty())
+        page.ShowMessage(juce::String());
 }
 
 } // namespace home_options_page
@@ -154,10 +213,23 @@
         MyComboBox& box = OrderBox(axis);
         if (sender != &box)
             continue;
+        home_options_page::DropMessage(*this);
+        // The former place is read before ChooseOrder, which stores 0 for a refused axis.
+        const home_options_page::RefusedPlace choice{axis, OrderPlace(value), settings->homeOrder[axis]};
         // The result 0 means that the axis has no place. If the user picked "---" the box already
         // shows that, so it is reset only after a real place was refused.
-        if (ChooseOrder(*settings, axis, value) == 0 && value != kNoPlaceId)
+        if (ChooseOrder(*settings, axis, value) == 0 && value != kNoPlaceId) {
             box.SetSelectedId(kNoPlaceId); // a place taken by another axis: this one gets none
+            if (choice.place > 0) {
+                // The rule also refuses the place the axis itself had; then there is no holder to name.
+                const bool taken = home_options_page::OtherHolder(*settings, axis, choice.place) >= 0;
+                juce::String message = Text(taken ? home_options_page::kTakenText : home_options_page::kRepeatedText);
+                if (choice.former > 0)
+                    message << " " << Text(home_options_page::kLostText);
+                message << " " << Text(home_options_page::kFreeText);
+                ShowMessage(home_options_page::FillRefusal(message, *settings, choice));
+            }
+        }
         return;
     }
 }
@@ -169,6 +241,8 @@
         MyRadioButton& pair = DirectionPair(axis);
         if (sender != &pair)
             continue;
+        // A message about a refused place belongs to an earlier edit.
+        home_options_page::DropMessage(*this);
         // The two toggles are independent, so a click can leave both ticked. Both are set again
         // from the one stored value, which ticks at most one of them.
         const int stored = ChooseDirection(*settings, axis, index, state);
@@ -181,6 +255,8 @@
 void Form_Settings_ProgramOptionsHome::mySliderValueChanged(MyBaseComp* sender)
 {
     using namespace HomeOptionsPageRules;
+    // A message about a refused place belongs to an earlier edit, whichever field reports now.
+    home_options_page::DropMessage(*this);
     // The hysteresis field belongs to no axis and is handled before the search through the axes.
     if (sender == &hysteresis) {
         StoreSliderRow(hysteresis, Hysteresis(), *settings);
